The table of firmware files is checked against only one of the functions that take a local file, the one that just returns a verdict. The functions that read a file into memory, copy it to a target or read the command line's source are not held to it here, so a truncated result or an overwritten target would go unnoticed.

Hold them to the same table: an accepted file arrives whole, and a refused one gives the table's reason and leaves an existing target alone. Cover suffixes that straddle read blocks, far oversized files, folders and missing paths too.

The table test writes each case to a temporary file, asks checkFirmwareFile for a verdict, and then compares that verdict with the one from FirmwareCheck fed directly in several chunk sizes. This shows that the rules are right and that one way of reading a file applies them. checkFirmwareFile returns only a verdict, though, so nothing in this test looks at the bytes that a reader passes on.

The other functions declared beside checkFirmwareFile that read a file do pass bytes on. readCheckedFirmware promises the whole file when it passes and nothing otherwise. copyCheckedFirmware promises that its target is replaced only by a complete copy that passed. readFirmwareSource promises that its copy holds the source when it returns none. Those bytes are what is probably flashed later, so a correct verdict with a short copy would still be harmful.

The table already states the right answer for every file, so I reuse it instead of inventing a few files per reader. Each new table-driven test takes its rows from the existing data function, in the same way as the dfu-util comparison does. A row added later then applies to every reader without further work.

I keep one test per reader instead of one generic test that loops over function pointers. The contracts differ: one fills a QByteArray, one replaces a file, and one is a coroutine that writes to a QIODevice. A common wrapper would hide the very differences I want to check, and a failure would not name the reader as directly.

The setup and the comparison are worth sharing, however. Opening, writing and closing fw.dfu stands in both existing table-driven tests, and the branch on an empty refusal would be repeated in each new reader test. I move these into small helpers, writeFile and asInTable. asInTable is as strict as the present branch: an empty refusal demands no verdict, and any other refusal demands a verdict that contains it.

For readCheckedFirmware I start with an empty QByteArray and expect either the file or an empty array. I do not start with old content, because the phrase "nothing otherwise" does not settle whether the function clears the array or leaves it untouched. Starting empty checks the promise without choosing between those two readings.

For copyCheckedFirmware there are two situations, a target that already holds firmware and a target that does not exist yet. The first must end up holding either the new file or exactly its old bytes. The second must exist afterwards only if the file was accepted. I also compare the source file with its original bytes, since a copy has no business changing it.

For readFirmwareSource I pass the path through QFile::encodeName, because the function takes the path in the system's bytes, and I run the task with QCoro::waitFor, which keeps an event loop running. The contract says what the copy holds only when the source is accepted. So I compare the buffer's content in that case alone and check just the reason for a refused source. Standard input and pipes would need a writer on the other side, and I leave them out of this work.

The present table has bodies of 40000 bytes, 3000 bytes and a full flash, but none chosen for where a read block ends. With a block of 65536 bytes, a body of 65528 bytes gives a file of 65544 bytes, so the first 8 bytes of the suffix end one block and the other 8 begin the next. I add that size, the same layout at 16 KiB, a file of exactly 64 KiB, and a body of 64 KiB whose suffix starts a new block. I do not know which block size each reader uses, but these are common sizes and the cases are valid firmware in any event.

A refused counterpart belongs beside them. Flipping one bit of byte 65527, the last body byte of that 65544-byte file, must give the CRC refusal. Under the present test, such a file would only get its verdict checked. Under the new tests, readCheckedFirmware must also leave its array empty, and the existing target of 5016 bytes must still hold its own bytes after copyCheckedFirmware.

Block boundaries also matter to FirmwareCheck itself, which keeps the first and the last bytes apart from the running CRC. Equal chunks of 7 bytes or 1 byte do not cover one long chunk followed by a short one. I therefore feed each file in two pieces, cut at each of the 20 distances from either end that falls inside the file, and expect the verdict of the whole file. I check fileSize there as well, because it is documented as all bytes fed so far. The file without any bytes has no such cut, so the loop simply does nothing for it.

Oversized files need care, because the table test returns early for anything above kMaxFileBytes. At present that path checks only that the refusal contains "too large". I compare it with firmwareTooLarge() too, which is declared as the refusal for exactly this case. A body of twice the flash joins the body that is one byte over, so that a reader also meets a file far beyond its cap. The cutting test skips both, as the dfu-util comparison already does.

The last gap is a path that is no file at all. A folder must be named by notAPlainFile, while a missing path must not be, since its contract leaves that explanation to the read. In both cases checkFirmwareFile, readCheckedFirmware and copyCheckedFirmware must refuse, and the existing copy must survive. I check only that a refusal is given, because no wording for these two is fixed here. I leave readFirmwareSource out of this test, as it accepts more than plain files and its contract says nothing specific about folders.

All of this stays within the documented contracts and needs no change to the program. The dfu-util comparison gets the new rows too, since it shares the data function, and the accepted ones are ordinary raw images with a 16-byte suffix, which its loader should take as they are. The extra cost is mainly some more passes over files of at most about 2 MiB, which is small for a unit test.

@@ -1,9 +1,15 @@
 // The firmware check's reading of a file against the flashing tool's: a table of files, each
 // accepted or refused with its reason, and the same table judged by dfu-util's own file loader
 // (dfu-prefix -c loads a file exactly as dfu-util -D does: suffix, then vendor prefixes).
+// The readers of local files are held to the same table: each hands over the whole of a file it
+// accepts, and refuses the others for the table's reason.
 #include "core/firmware_check.h"
 #include "core/local_firmware.h"
 
+#include <QBuffer>
+#include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -104,10 +110,19 @@
     const qint64 flash = identity::flashSize;
     QByteArray badCrc = withSuffix(image(40000));
     badCrc[123] = char(badCrc[123] ^ 0x10);
+    // Files are read in blocks, and the suffix may lie across two of them or in one of its own:
+    // sizes around 16 KiB and 64 KiB, where common block sizes end.
+    const qsizetype block = 64 * 1024;
+    QByteArray badAcrossBlocks = withSuffix(image(block - 8));
+    badAcrossBlocks[block - 9] = char(badAcrossBlocks[block - 9] ^ 0x10);
     return {
         {"a raw image", withSuffix(image(40000)), nullptr},
         {"a whole flash", withSuffix(image(flash)), nullptr},
         {"one byte", withSuffix(QByteArray(1, '\0')), nullptr},
+        {"a suffix across two 16 KiB blocks", withSuffix(image(block / 4 - 8)), nullptr},
+        {"a suffix across two 64 KiB blocks", withSuffix(image(block - 8)), nullptr},
+        {"a file of exactly 64 KiB", withSuffix(image(block - 16)), nullptr},
+        {"a suffix after a body of 64 KiB", withSuffix(image(block)), nullptr},
         {"for the bootloader's IDs", withSuffix(image(3000), {0x0483, 0xDF11}), nullptr},
         {"for any device", withSuffix(image(3000), {0xFFFF, 0xFFFF}), nullptr},
         {"01 00 without the prefix's length", withSuffix(stellaris(3000, false)), nullptr},
@@ -116,6 +131,7 @@
         {"empty", QByteArray(), "too short"},
         {"no suffix", image(40000), "does not end in a DFU suffix"},
         {"suffix CRC wrong", badCrc, "CRC does not match"},
+        {"a damaged byte before a suffix across blocks", badAcrossBlocks, "CRC does not match"},
         {"another device", withSuffix(image(3000), {0x1234, 0x5678}),
          "for another device (USB 1234:5678)"},
         {"only a suffix", withSuffix({}), "holds no firmware"},
@@ -136,6 +152,7 @@
         {"suffix shorter than 16", withSuffix(image(3000), {0x16D0, 0x0CC4, 0x0100, 15}),
          "own length as 15 bytes"},
         {"one byte over the flash", withSuffix(image(flash + 1)), "too large"},
+        {"twice the flash", withSuffix(image(2 * flash)), "too large"},
     };
 }
 
@@ -144,6 +161,24 @@
     for (qsizetype at = 0; at < file.size(); at += chunk)
         check.feed(QByteArrayView(file).sliced(at, std::min(chunk, file.size() - at)));
     return check.verdict();
+}
+
+// Whether a verdict is the table's: none for an accepted file, otherwise one with the reason.
+bool asInTable(const std::optional<QString>& verdict, const QString& refusal) {
+    if (refusal.isEmpty())
+        return !verdict.has_value();
+    return verdict.has_value() && verdict->contains(refusal);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// All bytes of the file at path; none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // What dfu-util's loader makes of a file: whether it writes the body before a 16-byte suffix
@@ -197,23 +232,123 @@
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.dfu"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(writeFile(path, file));
         const std::optional<QString> fromFile = checkFirmwareFile(path);
-        if (refusal.isEmpty()) {
-            QCOMPARE(fromFile, std::nullopt);
-        } else {
-            QVERIFY2(fromFile && fromFile->contains(refusal),
-                     qPrintable(fromFile.value_or("accepted")));
+        QVERIFY2(asInTable(fromFile, refusal), qPrintable(fromFile.value_or("accepted")));
+        if (file.size() > FirmwareCheck::kMaxFileBytes) {
+            QCOMPARE(fromFile.value_or(QString()), firmwareTooLarge());
+            return; // readers stop before the check sees it all
         }
-        if (file.size() > FirmwareCheck::kMaxFileBytes)
-            return; // readers stop before the check sees it all
         const std::optional<QString> whole = checked(file, std::max<qsizetype>(file.size(), 1));
         QCOMPARE(whole, fromFile);
         QCOMPARE(checked(file, 7), whole);
         if (file.size() < 100000)
             QCOMPARE(checked(file, 1), whole);
+    }
+
+    // Two chunks that meet near either end, within a prefix or within the suffix: the verdict
+    // of the whole file, and every byte counted.
+    void theVerdictHoldsWhereverTwoChunksMeet_data() {
+        eachFileIsJudgedAsTheToolWouldWriteIt_data();
+    }
+    void theVerdictHoldsWhereverTwoChunksMeet() {
+        QFETCH(QByteArray, file);
+        if (file.size() > FirmwareCheck::kMaxFileBytes)
+            QSKIP("refused by its size before any parsing");
+        const std::optional<QString> whole = checked(file, std::max<qsizetype>(file.size(), 1));
+        for (qsizetype distance = 1; distance <= 20; ++distance) {
+            for (const qsizetype cut : {distance, file.size() - distance}) {
+                if (cut <= 0 || cut >= file.size())
+                    continue;
+                FirmwareCheck check;
+                check.feed(QByteArrayView(file).first(cut));
+                check.feed(QByteArrayView(file).sliced(cut));
+                QCOMPARE(check.fileSize(), qint64(file.size()));
+                QCOMPARE(check.verdict(), whole);
+            }
+        }
+    }
+
+    // Read into memory: the whole file when it is accepted, no byte of a refused one.
+    void bytesHoldTheWholeFileOrNothing_data() { eachFileIsJudgedAsTheToolWouldWriteIt_data(); }
+    void bytesHoldTheWholeFileOrNothing() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.dfu"));
+        QVERIFY(writeFile(path, file));
+        QByteArray bytes;
+        const std::optional<QString> verdict = readCheckedFirmware(path, bytes);
+        QVERIFY2(asInTable(verdict, refusal), qPrintable(verdict.value_or("accepted")));
+        QCOMPARE(bytes, refusal.isEmpty() ? file : QByteArray());
+    }
+
+    // Copied over an earlier file and to a new name: an accepted file arrives whole, a refused
+    // one leaves the earlier file as it was and creates none.
+    void aCopyReplacesItsTargetOnlyWhenAccepted_data() {
+        eachFileIsJudgedAsTheToolWouldWriteIt_data();
+    }
+    void aCopyReplacesItsTargetOnlyWhenAccepted() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.dfu"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.dfu"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.dfu"));
+        const QByteArray before = withSuffix(image(5000, 3));
+        QVERIFY(writeFile(path, file));
+        QVERIFY(writeFile(earlier, before));
+        const std::optional<QString> verdict = copyCheckedFirmware(path, earlier);
+        QVERIFY2(asInTable(verdict, refusal), qPrintable(verdict.value_or("accepted")));
+        QCOMPARE(contents(earlier), refusal.isEmpty() ? file : before);
+        QCOMPARE(copyCheckedFirmware(path, fresh), verdict);
+        QCOMPARE(QFile::exists(fresh), refusal.isEmpty());
+        if (refusal.isEmpty())
+            QCOMPARE(contents(fresh), file);
+        QCOMPARE(contents(path), file);
+    }
+
+    // The command line's source, here a plain file: the same reasons, and the copy holds the
+    // whole of an accepted one.
+    void aCommandLineSourceIsReadWholeOrRefused_data() {
+        eachFileIsJudgedAsTheToolWouldWriteIt_data();
+    }
+    void aCommandLineSourceIsReadWholeOrRefused() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.dfu"));
+        QVERIFY(writeFile(path, file));
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        const std::optional<QString> verdict =
+            QCoro::waitFor(readFirmwareSource(QFile::encodeName(path), copy));
+        QVERIFY2(asInTable(verdict, refusal), qPrintable(verdict.value_or("accepted")));
+        if (refusal.isEmpty())
+            QCOMPARE(copy.data(), file);
+    }
+
+    // A folder, or a name with nothing behind it, is no firmware to any reader of plain files.
+    void aPathWithoutAPlainFileIsRefused_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a missing file") << false;
+    }
+    void aPathWithoutAPlainFileIsRefused() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.dfu"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.dfu"));
+        const QByteArray before = withSuffix(image(5000, 3));
+        QVERIFY(!folder || QDir().mkdir(path));
+        QVERIFY(writeFile(earlier, before));
+        QCOMPARE(notAPlainFile(path).has_value(), folder);
+        QVERIFY(checkFirmwareFile(path).has_value());
+        QByteArray bytes;
+        QVERIFY(readCheckedFirmware(path, bytes).has_value());
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(copyCheckedFirmware(path, earlier).has_value());
+        QCOMPARE(contents(earlier), before);
     }
 
     // The check alone, without a reader's cap: a body over the flash is named as such.
@@ -239,9 +374,7 @@
             QSKIP("refused by its size before any parsing");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.dfu"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
+        QVERIFY(writeFile(path, file));
         const Judgement j = judge(tool, path);
         const bool accepted = !checked(file, 4096).has_value();
         if (!j.bodyAsIs)
